The photo TIFF strip writer promises more than its tests check. Distinct strips may be encoded on different threads at once, yet nothing here tries it, with or without a sink. A file made without a sink is also not compared, piece by piece or joined, with what the one-call encoder produces, and the row range of a strip goes unchecked. Please cover these, and check that an image refused for its dimensions or layout gets the same error when the strips are started. A mistake here would mean silently damaged photos.

`PhotoStrips` exists so that strips can be made as their rows become ready, on whichever thread has them. Its declared contract allows distinct strips to be encoded at the same time, and it says a sink receives the strips in strip order, one call at a time. The present includes have neither `<thread>` nor `<atomic>`, and the opening comment speaks of strips going through a sink without a word about threads. So the part of the contract that is hardest to get right is the part with no check behind it.

The second gap is the path without a sink. In that case `file()` returns a `PhotoFile` that holds the compressed streams itself, and the caller either writes `pieces()` one after the other or calls `join_into`. `encode_photo_tiff` probably goes through some of the same code, but that is an inference and no substitute for a check. A wrong order in `pieces()` would give a file of the right length with damaged contents.

The natural reference for both gaps is the output of `encode_photo_tiff` for the same image. The contract says that a strip's stream depends on its samples alone, so the whole file must match byte for byte. Comparing against those bytes is stricter than decoding the result and comparing pixels, because it also fixes the offsets, the lengths and the directory. It is simpler than recorded digests too, which would tie the new checks to one Deflate encoder.

Both new tests need an image whose strips differ from each other and do not shrink to almost nothing. The streamed test already builds such pixels inline: a ramp across the row plus up to 15 of noise from a small generator. I move that into a helper, `noisy`, with the same seed and the same formula. A third copy of the loop is the alternative, and then three places would have to agree for no benefit.

That move must not alter what the streamed test covers. The generator starts at 99, and its first step gives 1178692198, whose top four bits are 4. Sample 0 is therefore 4 under the present lines, and it is 4 from `noisy` as well, at either depth. The last pixel of a 700-pixel row has a base of 699 * 7 = 4893 in both versions. At depth 8 both keep the low byte of the sum.

For the pieces I choose 700x900 at 16 bits. A row is 700 * 3 * 2 = 4200 bytes, and one million bytes divided by 4200 and rounded up gives 239 rows to a strip. The 900 rows then make four strips of 239, 239, 239 and 183 rows. The short last strip matters, since that is where `end_row` has to stop at 900 instead of running on to 956.

The contract also says that `start` does not read the samples, so this test hands it a shape whose samples have been cleared. Each strip then gets a copy of exactly its own rows, taken from `first_row(s)` to `end_row(s)`, and that copy is gone before the next strip is made. If `encode` kept the pointer for later, or read past the last row, a memory checker would have a good chance of noticing. With a pointer into the full image, most such reads would land on valid samples.

Once the four strips are in, I compare each entry of `stream_sizes` with the length recorded in the reference file. Tag 279 holds four 32-bit values there, so its entry is an offset and the values are read with `le32` at steps of four bytes. `tail_at` must be 8 plus the sum of the sizes. These comparisons come before the whole-file ones, so that a failure points at the strip or the offset that is wrong and not just at two unequal buffers.

For the threads I choose 1500x1100 at 16 bits. Rows of 9000 bytes go 112 to a strip, which gives ten strips with 92 rows in the last. Four threads take every fourth strip, so thread 0 has strips 0, 4 and 8 while thread 3 has 3 and 7. Neighbouring strips are always on different threads, and the run of finished strips can be completed by any of them. Going from the last strip to the first would leave most of the handing on to whichever thread finishes strip 0, which exercises the contract less.

The sink has to prove that its calls do not overlap without hiding the fault. A mutex inside it would do the writer's job for it, so I use an atomic counter that is raised on entry and lowered on exit. A second thread entering early sees a value other than zero and sets a flag. This cannot guarantee that a rare overlap is caught in a given run, but it gives no false alarm, and the byte comparison catches strips handed on in the wrong order.

The worker threads do not use fatal gtest assertions, because those return only from the function they stand in. Each thread writes the result of `encode` into its own element of a `Bytes`, and the main thread checks all ten after joining. `std::vector<bool>` would be wrong here, since it packs several results into one word and the threads would then race on it. The joins come before any assertion that could leave the test, because destroying a joinable `std::thread` ends the whole process.

The same test runs once without a sink and once with it. Without it, `join_into` fills an empty buffer. With it, the buffer starts with eight zero bytes, receives the strips, then gets the real header copied over the front and the tail appended. In both cases the result must equal the reference, and in the sink case `tail_at` must equal the buffer's size before the tail goes on.

The refusals belong in the existing table of bad images. The cases that leave eight bytes in the buffer are those refused after the size check, for their dimensions or layout, and `start` is documented to give the error that `encode_photo_tiff` gives. For example, two channels at 16 bits must read "TIFF error: unsupported image layout: 2 channels at 16 bits" from both. The cases that leave zero bytes depend on the size check on the samples, which `start` does not read, so I ask nothing of it there.

The opening comment needs to follow, because strip by strip no longer means through a sink alone. The checks already in place keep their expectations, and the streamed test merely gets its pixels from the helper. The writer itself stays as it is. These tests hold it to promises it already makes, and the byte comparisons are what they should pin down above all.

@@ -2,8 +2,9 @@
  * Checks a TIFF writer down to single bytes and then through readers that share no code with it.
  * Small files are spelled out in full with Le and compared whole; for larger ones directory()
  * parses the result and the offsets are recomputed from the strip lengths found in it. Images take
- * one of three ways: raw to disk, compressed as a photo into memory, or strip by strip through a
- * sink, which must give the same bytes as the photo in memory. The closing tests cover refused
+ * one of three ways: raw to disk, compressed as a photo into memory, or strip by strip. Strips go
+ * through a sink or stay in pieces, and are encoded on one thread or on several; each way must give
+ * the same bytes as the photo in memory. The closing tests cover refused
  * images, names already taken and a write that breaks off halfway.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <tiffio.h>
@@ -142,6 +145,20 @@
     // 7919 is odd, so the values run through the full range of the depth before they repeat, and a
     // swapped or shifted sample is noticed. At 8 bits, sample 1 is 7919 % 256 = 239.
     img.samples[i] = static_cast<std::uint16_t>((i * 7919) % (depth == 16 ? 65536 : 256));
+  }
+  return img;
+}
+
+/// An RGB ramp across each row with noise from 0 to 15 on top, so that no two strips compress to
+/// the same bytes and a strip in the wrong place is noticed.
+ScanImage noisy(std::uint32_t w, std::uint32_t h, std::uint8_t depth) {
+  ScanImage img = filled(w, h, 3, depth);
+  img.dpi = 300;
+  std::uint32_t state = 99;
+  for (std::size_t i = 0; i < img.samples.size(); ++i) {
+    state = state * 1664525U + 1013904223U;
+    const auto v = static_cast<std::uint16_t>((i / 3) % img.width * 7 + (state >> 28));
+    img.samples[i] = depth == 16 ? v : static_cast<std::uint16_t>(v & 0xFF);
   }
   return img;
 }
@@ -435,19 +452,7 @@
   const Case cases[] = {{700, 900, 16}, {700, 900, 8}, {5, 3, 16}, {200000, 2, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << int{c.depth});
-    ScanImage img;
-    img.width = c.width;
-    img.height = c.height;
-    img.channels = 3;
-    img.depth = c.depth;
-    img.dpi = 300;
-    img.samples.resize(std::size_t{img.width} * img.height * 3);
-    std::uint32_t state = 99;
-    for (std::size_t i = 0; i < img.samples.size(); ++i) {
-      state = state * 1664525U + 1013904223U;
-      const auto v = static_cast<std::uint16_t>((i / 3) % img.width * 7 + (state >> 28));
-      img.samples[i] = c.depth == 16 ? v : static_cast<std::uint16_t>(v & 0xFF);
-    }
+    const ScanImage img = noisy(c.width, c.height, c.depth);
     Bytes joined;
     ASSERT_TRUE(to::encode_photo_tiff(joined, img).has_value());
 
@@ -486,6 +491,51 @@
   }
 }
 
+// Without a sink the strips stay in the file. Its pieces one after the other, and the same pieces
+// joined, must both be what encode_photo_tiff makes.
+TEST(TiffOut, UnstreamedStripsComeInPieces) {
+  const ScanImage img = noisy(700, 900, 16);
+  Bytes joined;
+  ASSERT_TRUE(to::encode_photo_tiff(joined, img).has_value());
+  const Dir d = directory(joined);
+
+  // Only the shape is known at the start; the samples arrive with their strips.
+  ScanImage shape = img;
+  shape.samples.clear();
+  auto strips = to::PhotoStrips::start(shape);
+  ASSERT_TRUE(strips.has_value());
+  // Rows of 4200 bytes go 239 to a strip, so 900 rows make strips of 239, 239, 239 and 183.
+  ASSERT_EQ(strips->strips(), 4U);
+  EXPECT_EQ(strips->rows_per_strip(), 239U);
+  const std::size_t row = std::size_t{img.width} * 3;
+  for (std::size_t s = 0; s < 4; ++s) {
+    ASSERT_EQ(strips->first_row(s), 239 * s);
+    ASSERT_EQ(strips->end_row(s), std::min<std::size_t>(239 * (s + 1), 900));
+    // A copy of exactly these rows: nothing beyond them may be read, nor anything later on.
+    const std::vector<std::uint16_t> rows(img.samples.data() + strips->first_row(s) * row,
+                                          img.samples.data() + strips->end_row(s) * row);
+    ASSERT_TRUE(strips->encode(s, rows.data()));
+  }
+  const auto file = strips->file();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->streams.size(), 4U);
+  ASSERT_EQ(file->stream_sizes.size(), 4U);
+  std::size_t at = 8;
+  for (std::size_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(file->stream_sizes[s], le32(joined, d.entries.at(279).value + 4 * s)) << s;
+    at += file->stream_sizes[s];
+  }
+  EXPECT_EQ(file->tail_at, at);
+  Bytes pieced;
+  for (const auto& piece : file->pieces()) {
+    pieced.insert(pieced.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(pieced, joined);
+  Bytes rejoined;
+  file->join_into(rejoined);
+  EXPECT_EQ(rejoined, joined);
+}
+
 // A sink that refuses a strip stops the streaming: nothing more is handed
 // on and the file fails.
 TEST(TiffOut, ARefusedStripFailsTheStreamedFile) {
@@ -513,6 +563,63 @@
   EXPECT_EQ(file.error().to_string(), "TIFF error: Deflate compression failed");
 }
 
+// Distinct strips may be encoded on several threads at once. A sink must still be called for one
+// strip at a time and in strip order, and with or without it the file is the usual one.
+TEST(TiffOut, StripsFromSeveralThreadsMakeTheSameFile) {
+  // Rows of 9000 bytes go 112 to a strip, so 1100 rows make 10 strips, the last of 92 rows.
+  const ScanImage img = noisy(1500, 1100, 16);
+  Bytes joined;
+  ASSERT_TRUE(to::encode_photo_tiff(joined, img).has_value());
+  const std::size_t row = std::size_t{img.width} * 3;
+  for (bool sink : {false, true}) {
+    SCOPED_TRACE(sink ? "sink" : "pieces");
+    auto strips = to::PhotoStrips::start(img);
+    ASSERT_TRUE(strips.has_value());
+    ASSERT_EQ(strips->strips(), 10U);
+    Bytes got;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlap{false};
+    if (sink) {
+      got.resize(8);  // room for the header
+      strips->stream_to([&](std::span<const std::uint8_t> b) {
+        // Counted, not locked: a lock here would hide calls that overlap.
+        if (inside.fetch_add(1) != 0) {
+          overlap = true;
+        }
+        got.insert(got.end(), b.begin(), b.end());
+        inside.fetch_sub(1);
+        return true;
+      });
+    }
+    // A byte for each strip, so that no two threads write to the same element.
+    Bytes encoded(strips->strips(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+      // Every fourth strip, which puts neighbouring strips on different threads.
+      threads.emplace_back([&, t] {
+        for (std::size_t s = t; s < encoded.size(); s += 4) {
+          encoded[s] = strips->encode(s, img.samples.data() + strips->first_row(s) * row) ? 1 : 0;
+        }
+      });
+    }
+    for (auto& t : threads) {
+      t.join();
+    }
+    EXPECT_EQ(encoded, Bytes(10, 1));
+    EXPECT_FALSE(overlap.load());
+    const auto file = strips->file();
+    ASSERT_TRUE(file.has_value());
+    if (sink) {
+      EXPECT_EQ(file->tail_at, got.size());
+      std::copy(file->header.begin(), file->header.end(), got.begin());
+      got.insert(got.end(), file->tail.begin(), file->tail.end());
+    } else {
+      file->join_into(got);
+    }
+    EXPECT_EQ(got, joined);
+  }
+}
+
 TEST(TiffOut, PredictDifferencesEachChannelFromTheRight) {
   // 7 - 10 wraps to 253 and 200 - 7 is 193. Working from the right means that each sample is
   // subtracted from a neighbour that still has its original value.
@@ -660,6 +767,13 @@
     ASSERT_FALSE(photo.has_value());
     EXPECT_EQ(photo.error().to_string(), c.photo_error);
     EXPECT_EQ(f.size(), c.photo_bytes_left);
+
+    // Past the size check only the shape can be at fault, and the strips refuse it from the start.
+    if (c.photo_bytes_left == 8) {
+      const auto strips = to::PhotoStrips::start(c.img);
+      ASSERT_FALSE(strips.has_value());
+      EXPECT_EQ(strips.error().to_string(), c.photo_error);
+    }
   }
 
   // A missing parent folder is not created; the system's error comes back as an I/O error.
